drawMeshFrame paints outside concave polygons. Each polygon is split into triangles from its first corner, so when a polygon has a notch, a triangle can span the notch and fill it with grey. The picture then shows surface where the mesh has none, which is misleading in a tool whose output is judged by where points sit on the mesh. A concave polygon whose outline does not cross itself should be drawn within that outline, whichever corner it starts at. Convex polygons should keep the triangles they get today, and shading should stay at one normal per polygon.

The loop in drawMeshFrame builds every triangle as (0, k, k + 1), so corner 0 belongs to all of them. That split is only right when corner 0 can be joined to every other corner by a line that stays inside the polygon. A convex polygon always allows this. A concave one allows it for some starting corners and not for others, so the same outline can be drawn correctly or wrongly depending on where its indices begin in connects.

Take the quad (0,0), (2,1), (4,0), (2,4) at z = 0. It winds counter-clockwise, its normal is (0, 0, 1), its area is 6, and the corner (2,1) is reflex. The present loop emits (0,0), (2,1), (4,0), which lies entirely outside the outline, and then (0,0), (4,0), (2,4), which has area 8 and covers the notch. The point (2, 0.5) is outside the polygon and still gets painted. The normal is not at fault, because polygonNormal sums over the edges of the outline and does not depend on the split.

I replace the fan with ear clipping. The polygon's corners are copied into an outline, one corner that can be cut off without leaving the polygon is found, its triangle is emitted, and the corner is removed until fewer than three remain. For the quad above, corner 1 has a negative turn and is rejected. Corner 2 is accepted and gives (2,1), (4,0), (2,4) with area 3. What remains is (0,0), (2,1), (2,4), also with area 3. The total is 6 and the notch stays empty.

A cheaper idea is to keep the fan and choose a better pivot corner. That repairs this quad, but polygons with several notches may have no corner that sees all the others, so it would only move the failure. Ear clipping handles any outline that does not cross itself, and it still yields n - 2 triangles for n corners, so the reserve of nine floats per triangle remains a sensible size. It also needs nothing beyond the vertices and the normal the loop already has.

Mesh polygons live in space, so the turn test needs a direction to look from. The Newell normal serves: the cross product of two triangle edges, dotted with it, is positive when the triangle winds as the polygon does. This avoids a separate projection to two dimensions. A non-planar polygon is therefore judged by its outline as seen along its own normal, which is also the direction its shading uses.

Convex polygons must not change. The search starts at corner 1 every time, and only a reflex corner can block an ear, so a convex outline loses corner 1, then the corner that takes its place, and so on. A square still gives (0, 1, 2) and (0, 2, 3), in that order. A corner on a straight edge has a turn of zero and is accepted as well, so it normally yields the same zero-area triangle as the fan does. Corner 0 can be left out of the search because a simple polygon with more than three corners has two ears that are not neighbours.

Some input has no clean answer. A degenerate polygon has a zero normal, so every turn is zero and the result is the fan of today. An outline that crosses itself may reach a state where no corner qualifies, and then I cut corner 1 so that the loop always ends. The search costs more than a fan on polygons with very many corners, but mesh polygons usually have few, so I accept that. mesh.h also declares fanTriangles, which keeps its own split; its users still have to be checked separately, as this change concerns only the picture.

A test should render the quad above from the front and check that the pixel at (2, 0.5) keeps the background colour while one at (2, 2) is grey. It should repeat this with the indices rotated through all four starting corners. A convex pentagon rendered before and after should give the same image.

@@ -1,5 +1,5 @@
 /*
- * Renders a Mesh with fixed-function OpenGL from client-side arrays. drawMeshFrame fans each
+ * Renders a Mesh with fixed-function OpenGL from client-side arrays. drawMeshFrame cuts each
  * polygon into triangles that share one Newell normal per polygon, clears the frame, loads the
  * camera's projection and model-view, and draws the triangles lit and pushed back in depth.
  * drawGlyphs draws on top of that frame, relying on the matrices and depth test drawMeshFrame
@@ -40,14 +40,46 @@
     return n;
 }
 
+// Twice the area of the triangle a, b, c as seen along the polygon's normal n: positive when it
+// winds as the polygon does, negative when it winds the other way.
+double windingArea(const Point& a, const Point& b, const Point& c, const Point& n)
+{
+    const Point u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v{c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return n[0] * (u[1] * v[2] - u[2] * v[1]) + n[1] * (u[2] * v[0] - u[0] * v[2])
+        + n[2] * (u[0] * v[1] - u[1] * v[0]);
+}
+
+// Whether the triangle of corner `at` and its two neighbours lies inside the outline.
+bool isEar(const std::vector<Point>& outline, std::size_t at, const Point& n)
+{
+    const std::size_t size = outline.size();
+    const Point& a = outline[(at + size - 1) % size];
+    const Point& b = outline[at];
+    const Point& c = outline[(at + 1) % size];
+    if (windingArea(a, b, c, n) < 0)
+        return false;
+    // Only a reflex corner can reach into the triangle first, so a convex outline has no blocker.
+    for (std::size_t i = 0; i < size; ++i) {
+        const Point& p = outline[i];
+        if (p == a || p == b || p == c)
+            continue;
+        if (windingArea(outline[(i + size - 1) % size], p, outline[(i + 1) % size], n) < 0
+            && windingArea(a, b, p, n) >= 0 && windingArea(b, c, p, n) >= 0
+            && windingArea(c, a, p, n) >= 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void drawMeshFrame(const Mesh& mesh, const Camera& camera)
 {
-    // Flat shading: each triangle of a polygon's fan carries the polygon's normal.
+    // Flat shading: each triangle of a polygon carries the polygon's normal.
     std::vector<float> positions;
     std::vector<float> normals;
-    // Each fan triangle adds three vertices of three floats, hence nine floats per triangle in
+    // Each triangle adds three vertices of three floats, hence nine floats per triangle in
     // both arrays.
     positions.reserve(mesh.triangleCount() * 9);
     normals.reserve(mesh.triangleCount() * 9);
@@ -57,14 +89,25 @@
     std::size_t start = 0;
     for (int count : mesh.counts) {
         const Point n = polygonNormal(mesh, start, count);
-        // The fan pivots on corner 0: a polygon of n corners gives n - 2 triangles (0, k, k + 1),
-        // so a pentagon gives (0,1,2), (0,2,3), (0,3,4); fewer than three corners give none.
-        for (int k = 1; k + 1 < count; ++k) {
-            for (int corner : {0, k, k + 1}) {
-                const Point p = mesh.vertex(mesh.connects[start + corner]);
+        std::vector<Point> outline;
+        for (int k = 0; k < count; ++k)
+            outline.push_back(mesh.vertex(mesh.connects[start + k]));
+        // Ears are cut off until the outline is used up: n corners give n - 2 triangles, fewer than
+        // three give none. The search starts at corner 1, so a convex polygon becomes a fan about
+        // corner 0: a pentagon gives (0,1,2), (0,2,3), (0,3,4).
+        while (outline.size() > 2) {
+            std::size_t ear = 1;
+            while (ear < outline.size() && !isEar(outline, ear, n))
+                ++ear;
+            // An outline that crosses itself may have no ear; corner 1 goes then, so the loop ends.
+            if (ear == outline.size())
+                ear = 1;
+            for (std::size_t corner : {ear - 1, ear, (ear + 1) % outline.size()}) {
+                const Point& p = outline[corner];
                 positions.insert(positions.end(), {float(p[0]), float(p[1]), float(p[2])});
                 normals.insert(normals.end(), {float(n[0]), float(n[1]), float(n[2])});
             }
+            outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(ear));
         }
         start += static_cast<std::size_t>(count);
     }
